When a chapter list is out of time order, the video-site notes report a negative duration, such as a chapter that "lasts -60 s". The same happens when the last chapter starts after the title's known end. Such a note blames the wrong thing and gives no times to look for. In these two cases the note should say which chapter is out of place and what it conflicts with, giving both times as the list writes them. Notes for chapters lasting 0 to 9 s, the other notes and the list itself should keep their present text.

The loop in `TimeListNotes` computes `seconds` as the next chapter's start minus this chapter's start, or as the title's length minus the start for the last chapter. Anything that is not at least `kShortestChapterSeconds` gets the same sentence, "lasts N s; video sites want at least 10 s". That sentence is right for a short chapter. However, the subtraction can also go below zero, and the code then prints the negative number as if it were a duration.

Negative values are reachable with ordinary data. `TitleChapters` keeps chapters in source order and never sorts them, so a source with misplaced times arrives here as it is. The length is a separate value, and nothing in this code ensures that it lies after the last start. Either situation points to a mistake in the source, which is what these notes exist to tell the user about.

Take three chapters named A, B and C, starting at 0, 300000 and 240000 ms, with a length of 600000 ms. At present the loop gives `chapter 2 "B" lasts -60 s; video sites want at least 10 s`. The user is sent to B's length, although the real trouble is that C follows B in the list and starts earlier. With the new branch the note reads `chapter 3 "C" starts at 4:00, before chapter 2 "B" at 5:00; video sites want the chapters in order of time`. Both entries can then be found in the list by number, name and time. I can't tell which of the two is wrong, so the note names both.

The last chapter needs its own wording, because there is no next chapter to compare it with. If C starts at 600000 ms and the length is 570000 ms, today's note says that C lasts -30 s. The new one says that C starts at 10:00, after the title's end at 9:30, and that video sites want every chapter inside the video. The loop breaks before this point when the last chapter has no known length, so dereferencing `title.length` in the `last` case is safe.

I considered `FollowingStarts`, which finds the earliest start strictly after each chapter's own. It would yield a positive duration for B in a shuffled list, but it would also hide the disorder, and the list is still written in source order. Sorting before the check would have the same defect and would make the notes describe a list that the user doesn't get. Branching on the sign of the existing difference is smaller, and it still gives one note per affected chapter at the same position among the notes.

The comparison stays in whole seconds. Starts of 5900 and 5100 ms both truncate to 5, so the difference is 0 and the note still says that the chapter lasts 0 s. An order note there would claim that 0:05 comes before 0:05, which makes no sense. Starts of 5000 and 4500 ms truncate to 5 and 4, so they do get the order note, and its two times differ. This is worth stating in the comment at the top, next to what it already says about truncation.

The times have to use the hour form that the list uses. I therefore evaluate `ReachesAnHour` once at the start of `TimeListNotes` and pass the result on, instead of calling it inside the first-chapter note. A small helper, `StartText`, turns a chapter's start into its written time, and the list, the first-chapter note and the new notes all use it. The title's end goes through `TimeText` with the same flag. It appears only when it lies before the last start, so an end of an hour or more implies that the hour form is already chosen.

The order note names two chapters, so the number, the quotes and the escaping move into `NamedChapter`. This matters because every name in a note must pass through `EscapedText`, and one shared place keeps a second name from skipping it. The comment about control characters moves there with the code. The short-chapter sentence is built from the same pieces in the same order, so its text doesn't change. The existing tests compare note texts directly, and they should keep passing as long as none of them expects a negative duration, which I think is unlikely.

Tests should pin both new sentences in full, using the A, B, C example and the late last chapter. One case should have a later chapter at an hour or more, so that both times in an order note show the hour form. Another should use two starts within the same second in reverse order and expect the 0 s wording. A control character in the name of the following chapter should come out escaped. Finally, an out-of-order last chapter without a length should produce the order note and no note about the title's end.

@@ -1,7 +1,9 @@
 /*
  * Writes a chapter list for a video's description and reports which video-site rules it breaks.
  * Both the list and the notes truncate milliseconds to whole seconds through Seconds and choose
- * the hour form through ReachesAnHour, so a time in a note reads as it does in the list.
+ * the hour form through ReachesAnHour, so a time in a note reads as it does in the list. Starts
+ * are compared in those whole seconds too, so a note on chapters out of order never gives two
+ * times that read alike.
  */
 #include "writers/time_list_writer.h"
 
@@ -37,6 +39,36 @@
   return text;
 }
 
+// The chapter's start as the list writes it.
+std::string StartText(const Chapter& chapter, bool with_hours) {
+  return TimeText(Seconds(chapter.start), with_hours);
+}
+
+// The chapter as a note names it, its number counting from 1: chapter 2 "Intro". A note is a
+// message: a name's control characters must not reach the terminal or the window as they are.
+std::string NamedChapter(const Chapter& chapter, std::size_t index) {
+  return "chapter " + std::to_string(index + 1) + " \"" +
+         EscapedText(ChapterLabel(chapter, index)) + "\"";
+}
+
+// The note for the chapter at index when the one after it in the list starts earlier. It names
+// both, since either of the two may be the misplaced one.
+std::string OutOfOrderNote(const TitleChapters& title, std::size_t index, bool with_hours) {
+  const Chapter& chapter = title.chapters[index];
+  const Chapter& next = title.chapters[index + 1];
+  return NamedChapter(next, index + 1) + " starts at " + StartText(next, with_hours) +
+         ", before " + NamedChapter(chapter, index) + " at " + StartText(chapter, with_hours) +
+         "; video sites want the chapters in order of time";
+}
+
+// The note for a last chapter that starts after the title's end, length being in milliseconds.
+std::string PastEndNote(const Chapter& chapter, std::size_t index, std::int64_t length,
+                        bool with_hours) {
+  return NamedChapter(chapter, index) + " starts at " + StartText(chapter, with_hours) +
+         ", after the title's end at " + TimeText(Seconds(length), with_hours) +
+         "; video sites want every chapter inside the video";
+}
+
 bool ReachesAnHour(const TitleChapters& title) {
   for (const Chapter& chapter : title.chapters) {
     if (Seconds(chapter.start) >= 3600) return true;
@@ -50,7 +82,7 @@
   const bool with_hours = ReachesAnHour(title);
   std::string text;
   for (std::size_t index = 0; index < title.chapters.size(); ++index) {
-    text += TimeText(Seconds(title.chapters[index].start), with_hours) + " " +
+    text += StartText(title.chapters[index], with_hours) + " " +
             ChapterLabel(title.chapters[index], index) + "\n";
   }
   return text;
@@ -59,10 +91,10 @@
 std::vector<std::string> TimeListNotes(const TitleChapters& title) {
   std::vector<std::string> notes;
   const auto& chapters = title.chapters;
+  const bool with_hours = ReachesAnHour(title);
   // A first start of 999 ms truncates to 0 and raises no note, as the list shows 0:00.
   if (!chapters.empty() && Seconds(chapters.front().start) != 0) {
-    notes.push_back("the first chapter starts at " +
-                    TimeText(Seconds(chapters.front().start), ReachesAnHour(title)) +
+    notes.push_back("the first chapter starts at " + StartText(chapters.front(), with_hours) +
                     "; video sites want the first at 0:00");
   }
   if (chapters.size() < 3) {
@@ -77,10 +109,14 @@
     const std::int64_t seconds =
         Seconds(last ? *title.length : chapters[index + 1].start) - Seconds(chapters[index].start);
     if (seconds >= kShortestChapterSeconds) continue;
-    // A note is a message: a name's control characters must not reach the terminal or the
-    // window as they are.
-    notes.push_back("chapter " + std::to_string(index + 1) + " \"" +
-                    EscapedText(ChapterLabel(chapters[index], index)) + "\" lasts " +
+    // Below 0 the next chapter, or the title's end, comes before this start: that is a misplaced
+    // time and not a short chapter, so the note gives the two times instead of a duration.
+    if (seconds < 0) {
+      notes.push_back(last ? PastEndNote(chapters[index], index, *title.length, with_hours)
+                           : OutOfOrderNote(title, index, with_hours));
+      continue;
+    }
+    notes.push_back(NamedChapter(chapters[index], index) + " lasts " +
                     std::to_string(seconds) + " s; video sites want at least " +
                     std::to_string(kShortestChapterSeconds) + " s");
   }
